The key file tests leave several promises of the library unpinned. The public loader is exercised only with files that load, so its refusals are untested. No test feeds the library a file that czmq itself wrote, or reads a written secret certificate back through the library's own secret loader. Malformed public keys, keys of the wrong length, secret certificates with open permissions read for their public key, and stray files after a refused write also go unchecked. Please cover these cases, so that a regression in either loader or in the writer shows up here.

The loaders and the writer are tested unevenly. The table in PublicCertificatesGiveTheirKeyAndName holds only files that load, and its loop asserts loaded.ok() for each row. If loadPublicCertificate began to accept a file without a usable public key, that test would still pass. The refusal table belongs to the secret loader, and even there the one case that reaches the message about "no curve/public-key of 40 Z85 characters" is a file with no curve section at all.

The second gap is about who writes the files. The file's opening comment speaks of two outside readers, and in the writer test czmq's loader checks what the library wrote. The opposite direction for czmq is missing: nothing takes a pair saved by zcert_save and gives it to the library. The library's header describes the format as that of czmq's zcert, so a pair made by zcert_save is the most direct test of that claim.

A third gap is the library reading its own output. The writer test has czmq load the secret certificate, which says nothing about whether loadSecretCertificate accepts what writeCertificatePair produces. It is probably fine today, because both follow the same format, but a change to one side could break it without any failure here. The unnamed pair matters in particular, since its name then has to come from the file name.

I want one helper for reading a pair back, because the czmq case and the library's own case need the same checks. expectPairLoads takes the public path, the keys and the metadata name. It loads the public file with one loader and the secretPath() file with the other, then compares keys, names and holds_secret_key. Repeating those checks in two tests would let them drift apart.

The name is the subtle part of that helper. With a metadata name, both files report it. Without one, each file is called by its own file name, so the two results differ. For the pair unnamed.key with an empty name, the public file should give "unnamed.key" and the secret file "unnamed.key_secret". For the pair alice.key named "workshop key", both files should give "workshop key".

The read-back test also asks czmq about the name directly. An empty name is meant to be left out of the certificate, so zcert_meta should return a null pointer and not an empty string. I compare c.name.empty() with name == nullptr for that reason, since comparing the texts alone would treat an absent item and an empty one alike. The same test pins that secretPath appends its suffix after the whole file name, so alice.key becomes alice.key_secret and the extension stays.

For czmq as the writer, I let zcert_new make the keys and zcert_save write both files, once without metadata and once with a name. The key texts are copied into a client::Certificate before zcert_destroy, because they belong to the certificate. I set no modes by hand: zcert_save is expected to leave its secret file private to the owner, and loading it as it comes is the point. This also runs the loaders over czmq's own comment lines and layout, which certificateText only imitates.

The directory listing in the writer test is worth more than its single use. It currently runs once, after a successful write, and proves that no scratch directory remains. After a refusal the loop checks only the reason, the file that was already there and that the other half of the pair is absent, so a stray scratch directory would go unnoticed. Moving the listing into entryNames lets the refused cases compare the whole directory as well.

The values there follow from the order of the test. In the round where "bob" exists, the directory should hold alice, alice_secret and bob. In the next round both bob names are cleared first, so it should hold alice, alice_secret and bob_secret. The quoted name for carol is tried after the loop, so the listing should still be that second one. Since std::sort now sits in a shared helper, I also include <algorithm> for it directly.

In the secret loader's table I add malformed keys on both sides. Today bad_z85 is a secret key with one character outside the alphabet, and no row does the same to the public key or gives a key of the wrong length. With keys.public_key.substr(0, 39) in an otherwise whole certificate, the expected reason is the existing one about the missing 40-character public key. A secret key with one extra "0" has 41 characters from the right alphabet, so only its length is wrong, and the expected reason is the existing one about curve/secret-key.

The public table gains a combination that its comment hints at. It says mode 0666 is accepted because permissions matter only when the secret key is asked for, yet the "writable" row holds no secret key, and the "secret" row has mode 0600. A certificate with a secret key and mode 0644 is the row that really tests the sentence. It should load, report holds_secret_key as true and give an empty secret_key. The present check compares c.file with "secret", which cannot express more than one such file, so the expectation becomes a field of Case that defaults to false.

For the public loader's refusals I write a separate test and do not run the secret loader's table through both functions. Several rows there, such as the open modes, are refused only because a secret key is requested, so a shared table would need a second expected outcome per row. Two others, the secret key outside Z85 and the keys of two pairs, leave open what the public loader ought to say, and I do not want to fix that behaviour by accident.

That new test is deliberately modest about wording. It requires a refusal, a reason that starts with the path and ": ", and no line break. The start of each reason is pinned for the secret loader; the public loader probably shares the code, but its contract is only one line that names the file. Standard output is captured as in the secret test, since zconfig prints what it cannot parse and the library promises to print nothing.

The inputs for that test cover the ways a public key can be unusable: an empty file, plain text, an unclosed quote, no curve section, a secret key with no public key beside it, a character outside Z85, 39 and 41 characters, a directory, and a name that does not exist. The row with a secret key alone is useful because such a file looks like a certificate and has a curve section, yet has nothing for this loader to return. All of these are expectations on present behaviour, so if one fails, it is the library that needs a look and not the test.

@@ -3,9 +3,9 @@
  * temporary directory that the fixture makes and removes. Small helpers build the input, setting
  * contents and permission bits explicitly, because the outcomes depend on both. The tests then
  * compare keys, names, modes and refusal texts with what the library gives back. Two outside
- * readers serve as a reference for the format: czmq's own loader, and pyzmq run in a child Python
- * process. The umask and standard output belong to the whole process, so a test that changes or
- * captures one hands it back.
+ * implementations serve as a reference for the format, each as a reader and as a writer: czmq's
+ * zcert, and pyzmq run in a child Python process. The umask and standard output belong to the
+ * whole process, so a test that changes or captures one hands it back.
  */
 #include "keys/keys.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -71,6 +72,18 @@
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return 0;
   return status.st_mode & 07777;
+}
+
+// The names of everything in `dir`, sorted because directory iteration has no defined order. The
+// iterator does report names that begin with a dot, so a leftover scratch directory appears as one
+// more entry.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A certificate's text as zcert writes it, from keys given as Z85 texts.
@@ -97,6 +110,26 @@
   return {public_key, secret_key};
 }
 
+// Reads the pair at `path` back through both loaders. `name` is the metadata name of the pair;
+// when it is empty, each file is called by its own file name, so the two names differ.
+void expectPairLoads(const fs::path& path, const client::Certificate& keys,
+                     const std::string& name) {
+  const std::string file_name = path.filename().string();
+  const Result<KeyFile> public_file = loadPublicCertificate(path);
+  ASSERT_TRUE(public_file.ok()) << public_file.failure().reason;
+  EXPECT_EQ(keys.public_key, public_file->certificate.public_key);
+  EXPECT_EQ("", public_file->certificate.secret_key);
+  EXPECT_FALSE(public_file->holds_secret_key);
+  EXPECT_EQ(name.empty() ? file_name : name, public_file->name);
+
+  const Result<KeyFile> secret_file = loadSecretCertificate(secretPath(path));
+  ASSERT_TRUE(secret_file.ok()) << secret_file.failure().reason;
+  EXPECT_EQ(keys.public_key, secret_file->certificate.public_key);
+  EXPECT_EQ(keys.secret_key, secret_file->certificate.secret_key);
+  EXPECT_TRUE(secret_file->holds_secret_key);
+  EXPECT_EQ(name.empty() ? file_name + "_secret" : name, secret_file->name);
+}
+
 TEST_F(KeyFilesTest, TheWriterMakesAPairThatZcertLoadsAndNeverOverwrites) {
   // A umask that would leave the secret readable by anyone changes nothing.
   const mode_t old_umask = umask(0);
@@ -108,15 +141,7 @@
   EXPECT_EQ("Alice Liddell", written->name);
   EXPECT_EQ(0644u, modeOf(dir_ / "alice"));
   EXPECT_EQ(0600u, modeOf(dir_ / "alice_secret"));
-  std::vector<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    entries.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order, so the names are sorted before the comparison. The
-  // iterator does report names that begin with a dot, so a leftover scratch directory would appear
-  // as a third entry.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ((std::vector<std::string>{"alice", "alice_secret"}), entries)
+  EXPECT_EQ((std::vector<std::string>{"alice", "alice_secret"}), entryNames(dir_))
       << "the scratch directory was left behind";
 
   // czmq's own loader reads both files, keys and name.
@@ -151,6 +176,8 @@
     EXPECT_EQ(0640u, modeOf(dir_ / existing));
     EXPECT_FALSE(fs::exists(dir_ / (existing == "bob" ? "bob_secret" : "bob")))
         << "half of the refused pair was written";
+    EXPECT_EQ((std::vector<std::string>{"alice", "alice_secret", existing}), entryNames(dir_))
+        << "the refused writer left something behind";
   }
   // The name would be written between double quotes in the certificate, so a quote inside it is
   // refused before any file is made.
@@ -158,6 +185,32 @@
   EXPECT_FALSE(quoted.ok());
   EXPECT_FALSE(fs::exists(dir_ / "carol"));
   EXPECT_FALSE(fs::exists(dir_ / "carol_secret"));
+  // "bob_secret" is what the last round of the loop above put there.
+  EXPECT_EQ((std::vector<std::string>{"alice", "alice_secret", "bob_secret"}), entryNames(dir_))
+      << "the refused writer left something behind";
+}
+
+TEST_F(KeyFilesTest, AWrittenPairReadsBackWithAndWithoutAName) {
+  // The suffix follows the whole file name, its extension included.
+  EXPECT_EQ((dir_ / "alice.key_secret").string(), secretPath(dir_ / "alice.key").string());
+  struct Case {
+    std::string file;
+    std::string name;
+  };
+  for (const Case& c : {Case{"alice.key", "workshop key"}, Case{"unnamed.key", ""}}) {
+    SCOPED_TRACE(c.file);
+    const Result<KeyFile> written = writeCertificatePair(dir_ / c.file, c.name);
+    ASSERT_TRUE(written.ok()) << written.failure().reason;
+    expectPairLoads(dir_ / c.file, written->certificate, c.name);
+    // An empty name is left out of the certificate, so czmq finds no such item at all, which is
+    // not the same as an item with an empty value.
+    zcert_t* secret = zcert_load(secretPath(dir_ / c.file).c_str());
+    ASSERT_NE(nullptr, secret);
+    const char* name = zcert_meta(secret, "name");
+    EXPECT_EQ(c.name.empty(), name == nullptr);
+    EXPECT_EQ(c.name, name ? name : "");
+    zcert_destroy(&secret);
+  }
 }
 
 // The check above, for files that exist, comes before the pair is written; a file that appears
@@ -210,6 +263,8 @@
   // "~" is not in the Z85 alphabet. The key keeps its 40 characters, so decoding has to refuse it
   // and not the length check.
   bad_z85[7] = '~';
+  std::string bad_public = keys.public_key;
+  bad_public[7] = '~';
   struct Case {
     // Also the name of the file made for the case, under the fixture's directory.
     std::string name;
@@ -264,8 +319,22 @@
       {"no curve section",
        [&](const fs::path& p) { writeFile(p, "metadata\n    name = x\n", 0600); },
        "not a CURVE certificate: no curve/public-key of 40 Z85 characters"},
+      {"public key not Z85",
+       [&](const fs::path& p) { writeFile(p, certificateText(bad_public, keys.secret_key), 0600); },
+       "not a CURVE certificate: no curve/public-key of 40 Z85 characters"},
+      {"public key too short",
+       [&](const fs::path& p) {
+         writeFile(p, certificateText(keys.public_key.substr(0, 39), keys.secret_key), 0600);
+       },
+       "not a CURVE certificate: no curve/public-key of 40 Z85 characters"},
       {"secret key not Z85",
        [&](const fs::path& p) { writeFile(p, certificateText(keys.public_key, bad_z85), 0600); },
+       "its curve/secret-key is not 40 Z85 characters"},
+      {"secret key too long",
+       [&](const fs::path& p) {
+         // "0" is in the Z85 alphabet, so the length alone is wrong.
+         writeFile(p, certificateText(keys.public_key, keys.secret_key + "0"), 0600);
+       },
        "its curve/secret-key is not 40 Z85 characters"},
       {"keys of two pairs",
        [&](const fs::path& p) {
@@ -316,27 +385,84 @@
     std::string text;
     mode_t mode;
     std::string name;
+    bool holds_secret_key = false;
   };
   for (const Case& c : {
-           // The first case takes its name from the metadata. The others carry no name line and
-           // are called by their file name, extension included. Mode 0666 is accepted because
-           // permissions are checked only when the secret key is asked for.
+           // The "named" cases take their name from the metadata. The others carry no name line
+           // and are called by their file name, extension included. Mode 0666, and mode 0644 on a
+           // file with a secret key, are accepted because permissions are checked only when the
+           // secret key is asked for.
            Case{"named", certificateText(keys.public_key, "", "Bob Smith"), 0644, "Bob Smith"},
            Case{"unnamed.key", certificateText(keys.public_key), 0644, "unnamed.key"},
            Case{"empty-name", certificateText(keys.public_key, "", ""), 0644, "empty-name"},
            Case{"writable", certificateText(keys.public_key), 0666, "writable"},
-           Case{"secret", certificateText(keys.public_key, keys.secret_key), 0600, "secret"},
+           Case{"secret", certificateText(keys.public_key, keys.secret_key), 0600, "secret", true},
+           Case{"named-secret", certificateText(keys.public_key, keys.secret_key, "gateway key"),
+                0600, "gateway key", true},
+           Case{"open-secret", certificateText(keys.public_key, keys.secret_key), 0644,
+                "open-secret", true},
        }) {
     SCOPED_TRACE(c.file);
     writeFile(dir_ / c.file, c.text, c.mode);
     const Result<KeyFile> loaded = loadPublicCertificate(dir_ / c.file);
     ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
     EXPECT_EQ(keys.public_key, loaded->certificate.public_key);
-    // Holds for the "secret" file too: the loader reports that a secret key is present but does
+    // Holds for the files with a secret key too: the loader reports that one is present but does
     // not hand it out.
     EXPECT_EQ("", loaded->certificate.secret_key);
-    EXPECT_EQ(c.file == "secret", loaded->holds_secret_key);
+    EXPECT_EQ(c.holds_secret_key, loaded->holds_secret_key);
     EXPECT_EQ(c.name, loaded->name);
+  }
+}
+
+TEST_F(KeyFilesTest, AFileWithoutAUsablePublicKeyIsRefusedAsAPublicCertificate) {
+  const client::Certificate keys = newKeys();
+  std::string bad_z85 = keys.public_key;
+  bad_z85[7] = '~';
+  writeFile(dir_ / "empty", "", 0644);
+  writeFile(dir_ / "plain text", "hello world\n", 0644);
+  writeFile(dir_ / "unclosed quote", "curve\n    public-key = \"" + keys.public_key + "\n", 0644);
+  writeFile(dir_ / "no curve section", "metadata\n    name = x\n", 0644);
+  // A curve section is there, but with nothing in it that this loader could return.
+  writeFile(dir_ / "secret key alone", "curve\n    secret-key = \"" + keys.secret_key + "\"\n",
+            0600);
+  writeFile(dir_ / "not Z85", certificateText(bad_z85), 0644);
+  writeFile(dir_ / "39 characters", certificateText(keys.public_key.substr(0, 39)), 0644);
+  writeFile(dir_ / "41 characters", certificateText(keys.public_key + "0"), 0644);
+  fs::create_directory(dir_ / "directory");
+  // As for the secret loader, nothing that zconfig says about these files may be printed.
+  testing::internal::CaptureStdout();
+  for (const std::string name :
+       {"empty", "plain text", "unclosed quote", "no curve section", "secret key alone", "not Z85",
+        "39 characters", "41 characters", "directory", "missing"}) {
+    SCOPED_TRACE(name);
+    const std::string start = (dir_ / name).string() + ": ";
+    const Result<KeyFile> loaded = loadPublicCertificate(dir_ / name);
+    ASSERT_FALSE(loaded.ok());
+    // The wording is left open here: a reason is one line that names the file.
+    EXPECT_EQ(start, loaded.failure().reason.substr(0, start.size()));
+    EXPECT_EQ(std::string::npos, loaded.failure().reason.find('\n'));
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(KeyFilesTest, PairsThatCzmqWritesLoadWithTheirKeysAndName) {
+  struct Case {
+    std::string file;
+    std::string name;
+  };
+  for (const Case& c : {Case{"plain", ""}, Case{"named", "czmq client"}}) {
+    SCOPED_TRACE(c.file);
+    zcert_t* cert = zcert_new();
+    ASSERT_NE(nullptr, cert);
+    if (!c.name.empty()) zcert_set_meta(cert, "name", "%s", c.name.c_str());
+    // Writes the public certificate at the path and the secret one at the path with "_secret". The
+    // modes stay as czmq sets them, so the secret file has to be private without any help.
+    EXPECT_EQ(0, zcert_save(cert, (dir_ / c.file).c_str()));
+    // The key texts belong to the certificate, so they are copied before it is destroyed.
+    const client::Certificate keys{zcert_public_txt(cert), zcert_secret_txt(cert)};
+    zcert_destroy(&cert);
+    expectPairLoads(dir_ / c.file, keys, c.name);
   }
 }
 
